A report exported as an OpenDocument spreadsheet says nothing about the paper it is meant for. The file carries no page style, so the spreadsheet program prints it with its own default paper, orientation and margins. A landscape report can then come out in portrait, with its columns split over more sheets than its author planned.

The exported sheet should print with the paper size, orientation and margins of the report page that holds the master data. A report without such a page should still export as it does today. Cell contents and their looks must not change.

The report model already knows its paper: a `Page` holds `paperWidthMm`, `paperHeightMm`, `landscape` and four margins in millimetres. None of this reaches the ODS file. The `styles` string goes from the default cell style straight to `</office:document-styles>`, and the `table:table` element in `contentHead` has a name but no style. The spreadsheet program therefore has to choose a page itself, and that choice probably depends on the user's locale and settings.

OpenDocument needs three linked things to fix this. A `style:page-layout` holds the measurements, a `style:master-page` refers to that layout, and a table style names the master page. The first two belong in `styles.xml`, in the automatic and master styles that follow `office:styles`. The table style belongs in the automatic styles of `content.xml`, and the `table:table` element has to refer to it. If one link is missing, the measurements have no reliable effect on the sheet. I could redefine the program's default page style instead and leave the table without a style, but that relies on how each program treats a missing reference, so I prefer the explicit chain.

A report can have several pages, while the spreadsheet is one table, so I have to pick one page. Taking the first page would be simpler, but a cover page in front of the data would then set the paper. I choose the first page with a band of kind `BandKind::MasterData`, because that band supplies the data rows. I expect `TableGrid` to settle on the same page, but that still has to be checked for reports with more than one data page. When no page has such a band, the pointer is null, and neither the styles nor the reference are written.

Orientation needs some care. `paperWidthMm` and `paperHeightMm` describe the upright sheet, and `widthUnits()` and `heightUnits()` swap them for a landscape page. OpenDocument wants the width and height as printed, plus `style:print-orientation`. I therefore divide the results of those two methods by `kUnitsPerMm` instead of repeating the swap. The margins are plain millimetre members and are written as they are.

Take a page of 210 by 297 mm with `landscape` set and margins of 10 mm. Under the present lines the file contains no page measurement at all, and the table opens as `<table:table table:name="Report">`. Under the new lines `styles.xml` gets `fo:page-width="297.00mm"`, `fo:page-height="210.00mm"`, the orientation `landscape` and four margins of `10.00mm`. The table then opens with `table:style-name="ta1"` after its name. The same page without `landscape` gives 210.00 by 297.00 and `portrait`.

I write lengths with two decimals, so that a margin such as 6.35 mm survives. The master page gets the name `ReportPage`, because a bare `Report` could collide with a page style that a spreadsheet program brings along itself. The master page declares no header or footer, so the sheet should print without the ones a program's default page style may add. That is a visible difference on paper, and it suits a sheet that is meant to follow the report's own page.

A page with `endlessWidth` or `endlessHeight` still has paper measurements, and I use those, since a printer needs a finite sheet. I do not scale the table to the page width, because that would change the printed text size, which is a separate decision. The signature of `WriteOds` stays as it is, so the report server, which passes a report, a path and a title, gets the page setup without any change.

A test should export one landscape report and check the swapped measurements and the orientation in `styles.xml`. It should also follow the names from the table through the table style and the master page to the layout. A second case should put a page without master data in front and expect the paper of the data page. A third should use a report with no master data band, if `TableGrid` accepts one, and expect no page layout and no `table:style-name` on the table.

@@ -85,6 +85,41 @@
   // Only the low 24 bits count. Example: 0xC0C0C0 gives "#C0C0C0".
   std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(c) & 0xFFFFFF);
   return buf;
+}
+
+// The name of the page style, which the table style in content.xml refers to.
+constexpr char kPageStyleName[] = "ReportPage";
+
+// The page whose paper the sheet prints on: the first one with a master data band, null when there is none.
+const Page* DataBandPage(const Report& report) {
+  for (const auto& page : report.pages)
+    for (const auto& band : page->bands)
+      if (band->kind == BandKind::MasterData) return page.get();
+  return nullptr;
+}
+
+// Example: "fo:page-width" and 297 give ` fo:page-width="297.00mm"`.
+std::string LengthAttribute(const char* name, double mm) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " %s=\"%.2fmm\"", name, mm);
+  return buf;
+}
+
+// The automatic and master styles of styles.xml: a page style with the page's paper, orientation and margins.
+std::string OdsPageStyles(const Page& page) {
+  std::string out = "<office:automatic-styles><style:page-layout style:name=\"pm1\"><style:page-layout-properties";
+  // widthUnits and heightUnits already swap the sides of a landscape page.
+  out += LengthAttribute("fo:page-width", page.widthUnits() / kUnitsPerMm);
+  out += LengthAttribute("fo:page-height", page.heightUnits() / kUnitsPerMm);
+  out += std::string(" style:print-orientation=\"") + (page.landscape ? "landscape" : "portrait") + "\"";
+  out += LengthAttribute("fo:margin-left", page.marginLeftMm);
+  out += LengthAttribute("fo:margin-right", page.marginRightMm);
+  out += LengthAttribute("fo:margin-top", page.marginTopMm);
+  out += LengthAttribute("fo:margin-bottom", page.marginBottomMm);
+  out += "/></style:page-layout></office:automatic-styles><office:master-styles><style:master-page style:name=\"";
+  out += kPageStyleName;
+  out += "\" style:page-layout-name=\"pm1\"/></office:master-styles>";
+  return out;
 }
 
 // The parts are not copied: they must stay alive until zip_close.
@@ -269,6 +304,12 @@
     return cellStyles.emplace(key, name).first->second;
   };
 
+  // The table style ties the sheet to the page style in styles.xml; without a data page neither is written.
+  const Page* page = DataBandPage(report);
+  if (page)
+    autoStyles += std::string("<style:style style:name=\"ta1\" style:family=\"table\" style:master-page-name=\"") +
+                  kPageStyleName + "\"><style:table-properties table:display=\"true\"/></style:style>";
+
   std::string columns;
   const auto& widths = grid.columnWidths();
   for (size_t c = 0; c < widths.size(); ++c) {
@@ -372,12 +413,14 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content" + ns +
       "><office:font-face-decls><style:font-face style:name=\"" + Xml(fontName) + "\" svg:font-family=\"" +
       Xml(fontName) + "\"/></office:font-face-decls><office:automatic-styles>" + dataStyleXml + autoStyles +
-      "</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"Report\">" + columns;
+      "</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"Report\"" +
+      (page ? " table:style-name=\"ta1\"" : "") + ">" + columns;
   const std::string contentTail = "</table:table></office:spreadsheet></office:body></office:document-content>";
   std::string styles = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles" + ns +
                        "><office:styles><style:default-style style:family=\"table-cell\"><style:text-properties "
                        "style:font-name=\"" +
-                       Xml(fontName) + "\"/></style:default-style></office:styles></office:document-styles>";
+                       Xml(fontName) + "\"/></style:default-style></office:styles>" +
+                       (page ? OdsPageStyles(*page) : std::string()) + "</office:document-styles>";
   std::string meta = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-meta" + ns +
                      "><office:meta><dc:title>" + Xml(title) +
                      "</dc:title><meta:generator>OV Cloud</meta:generator></office:meta></office:document-meta>";
